The session start tests try few values at the edges of what a start accepts. Please cover these cases as well:

- device number 0 when hosting and joining, device number 2 when hosting, and codec number 0
- volumes at and beyond both ends of their range
- more unusable host addresses, followed by a good one on the same engine
- a host search begun at or just before midnight, and one whose tick comes very late
- a start refused because this PC already hosts
- a join result that arrives after the release
- the last free place in a session

Mistakes at such limits are easy to make and currently go unnoticed. Program behaviour must not change.

The checks at issue concern input that lies at or past a limit. They already name some bad values, such as device number 2, codec number 99 and the address "no such host!". Most limits are approached from one side only, or with a single value. A start that handled the other side wrongly would still pass. I want to close that gap with checks alone, because nothing here suggests that the program itself is wrong.

The clearest example is the table of failing steps. Its device case passes 2 and expects DPNERR_INVALIDPARAM, and its codec case passes 99. Both numbers count from 1, so 0 is just as invalid, and 0 is the value that an off-by-one slip lets through. A lookup that tested only for numbers above the count would reject 2 and then read in front of the list for 0.

With the present cases, device number 0 is never tried. With the new ones, device number 0 must give the headline "DirectX8の通信機器検出に失敗しました。" and DPNERR_INVALIDPARAM, whether the start hosts or joins. Codec number 0 must give the same headline and code as 99. I take this from the 1-based numbering that the engine and the platform interfaces document. Both sides of each list probably go through the same range check.

I also add device number 2 for hosting, since the present device case only joins. The table already has a field that chooses between the two kinds of start, so these are plain extra entries and need no new test body. The comment above the test names the numbers 2 and 99, which would no longer be the full story, so it has to describe both sides of the lists instead.

The refusal of a second start is checked too weakly. The present line only requires EvHOST to return false while this PC hosts. An engine that returned false after overwriting the nickname, or after writing to a log, would pass. The engine's interface says that nothing is done in this case, so I record the sizes of the information log and the chat log first. Afterwards I require no new lines, the state kHost, the same player ID and the nickname "user7". EvJOIN gets the same treatment, because a user can just as well try to join while hosting, and no host search may be running afterwards.

Volumes deserve a small test of their own. The window's interface gives the slider range as -10000 to 0, in hundredths of a dB. I want both ends, the first value below the lower end, and values clearly above the upper end, for recording and playback alike. For example, a stored record volume of -10001 has to be shown as -10000, and a stored 500 has to be shown as 0. The values -10000 and 0 have to come back unchanged. The recording window starts with 1 for both volumes, so a shown 0 proves that the engine really set it.

I keep these volumes apart from the hosting test because each pair needs its own start. A table with one fresh network and one PC per case keeps the cases independent, and the trace text says which one failed. Hosting is enough here, since the sliders are set once the voice client has connected.

For addresses, the present check uses one text that contains both spaces and an exclamation mark. It therefore cannot tell which character was rejected. The address type allows letters, digits, '.', '-' and '_' in a host name. I add "host name", "host!" and "host/name", each of which has exactly one character outside that set. Each must fail with 0x80158450 and the abandon line, as "no such host!" does today.

I run these addresses one after the other on the same engine instead of giving each its own PC. That is how a user meets the problem: they mistype, get an error and try again. It also means that the log has to be read from where each attempt begins, so the creation lines are skipped relative to that point. After the last bad text, the same engine joins the host that is already running. If a failed start left something behind, this join is where it would show.

The host search has its own limits. The present midnight case goes from 86399.9 to 21.4 and 21.6, so it crosses the wrap some time after the start. Three situations are still open. The first is a search that starts at exactly 0, where a tick at the same instant must show 0 seconds and must not be taken for a whole day. Ticks at 30.99 and 31.0 must then show 30 seconds and give up, respectively.

The second situation is a start in the last half second of the day. With a start at 86399.5, a tick at 0.4 is 0.9 seconds later and shows 0. A tick at 30.4 is 30.9 seconds later and shows 30, and a tick at 30.6 is 31.1 seconds later and gives up. The third is a tick that comes far too late, for instance after the PC was suspended. From 1000, a tick at 1005.5 shows 5 seconds and the next one at 4600 has to give up at once. An engine that compared for equality with 31 would miss this.

A join result can also arrive when its session is already gone. The present loop stops once the release has finished and timDx8Clear is inactive. I deliver the same failure again after that, and then a success with kOk. The engine documents that it ignores callbacks when it holds no session, so neither may write a line, change the state from kIdle or start the release timer again. The success matters as much as the failure, because treating it as real would make an idle engine look like a member.

The full-session test ends when the refused member is released and the host shows a single row. It proves that a full session refuses, but not that the limit lies in the right place. I raise the maximum to 2 and let the refused member join again. It must become a member, with 2 as both its current and its maximum count. A third PC must then be refused with 0x80158610 while the host keeps two rows. Together these checks catch a limit that is off by one in either direction.

I avoid two tempting cases. An empty address may mean a search of the whole local network, so it is not simply invalid. Hosting again straight after a failed codec could meet a port that is still being closed, which would make the test depend on timing. All the checks that exist today stay in place, and the search cases step the tick by hand, so they add no real waiting.

@@ -149,8 +149,44 @@
     ASSERT_EQ(pc.engine.PeerObject()->GetGroupInfo(pc.engine.TeamGroupId(team), group), kOk);
     EXPECT_EQ(group.name, QStringLiteral("Team%1").arg(team));
   }
-  // A second EvHOST while hosting returns false.
+  // A second start while hosting, of either kind, returns false and changes nothing.
+  const qsizetype infoBefore = pc.window.info.size(), chatBefore = pc.window.chat.size();
   EXPECT_FALSE(pc.engine.EvHOST(QStringLiteral("again"), 1, 1)) << "one session at a time";
+  EXPECT_FALSE(pc.engine.EvJOIN(QStringLiteral("again"), QStringLiteral("127.0.0.1"), 1))
+      << "one session at a time";
+  EXPECT_EQ(pc.window.infoLines(infoBefore), QStringList());
+  EXPECT_EQ(pc.window.chatTexts(chatBefore), QStringList());
+  EXPECT_EQ(pc.engine.SessionState(), SessionEngine::kHost);
+  EXPECT_EQ(pc.engine.OwnPlayerId(), self);
+  EXPECT_EQ(pc.engine.OwnNickname(), QStringLiteral("user7"));
+  EXPECT_FALSE(pc.engine.HostSearchRunning());
+}
+
+// Volumes run from -10000 to 0, in hundredths of a dB. Both ends come back unchanged, and a value
+// past an end comes back as that end.
+TEST(SessionStart, VolumesPastAnEndOfTheirRangeComeBackAsThatEnd) {
+  struct Case {
+    const char *what;
+    qint64 record;  // as stored in the settings
+    qint64 playback;
+    int shown;  // on both sliders
+  } cases[] = {
+      {"lower end", -10000, -10000, -10000},
+      {"one below the lower end", -10001, -10001, -10000},
+      {"upper end", 0, 0, 0},
+      {"above the upper end", 500, 20000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestNetwork network;
+    Pc pc(network);
+    pc.settings.WriteIni(u"DX8", u"RecordVolume", c.record);
+    pc.settings.WriteIni(u"DX8", u"PlaybackVolume", c.playback);
+    // The window starts with 1 for both, so a 0 below was really set.
+    ASSERT_TRUE(pc.host());
+    EXPECT_EQ(pc.window.recordVolume, c.shown);
+    EXPECT_EQ(pc.window.playbackVolume, c.shown);
+  }
 }
 
 // The member joins and asks for voice during the host's first pause, before the host's voice
@@ -233,7 +269,8 @@
   EXPECT_EQ(member.engine.MemberCounts().maximum, 8);
 }
 
-// Each case breaks one step: a failing factory, device number 2 or codec number 99. Every case
+// Each case breaks one step: a failing factory, or a device or codec number before or past the end
+// of its list, which counts from 1. Every case
 // must log a headline, the result code, its description and the abandon line, end with the release
 // log, and leave the engine idle with no session.
 TEST(SessionStart, AFailingStepAbandonsTheStartAndReleasesWhatWasMade) {
@@ -254,6 +291,14 @@
        QStringLiteral("DirectX8の音声クライアント生成に失敗しました。"), DPNERR_GENERIC},
       {"device", std::nullopt, true, 2, 1, QStringLiteral("DirectX8の通信機器検出に失敗しました。"),
        DPNERR_INVALIDPARAM},
+      {"device, hosting", std::nullopt, false, 2, 1,
+       QStringLiteral("DirectX8の通信機器検出に失敗しました。"), DPNERR_INVALIDPARAM},
+      {"device 0, joining", std::nullopt, true, 0, 1,
+       QStringLiteral("DirectX8の通信機器検出に失敗しました。"), DPNERR_INVALIDPARAM},
+      {"device 0, hosting", std::nullopt, false, 0, 1,
+       QStringLiteral("DirectX8の通信機器検出に失敗しました。"), DPNERR_INVALIDPARAM},
+      {"codec 0", std::nullopt, false, 1, 0,
+       QStringLiteral("音声サーバのセッティングに失敗しました。"), DVERR_INVALIDPARAM},
       {"codec", std::nullopt, false, 1, 99,
        QStringLiteral("音声サーバのセッティングに失敗しました。"), DVERR_INVALIDPARAM},
   };
@@ -316,16 +361,27 @@
   EXPECT_TRUE(second.window.hasInfo(QStringLiteral("ホスト起動に失敗しました。")));
   EXPECT_FALSE(second.engine.HoldsSession());
 
-  // The address text cannot be used, so starting the search fails at once.
-  EXPECT_FALSE(searcher.engine.EvJOIN(QStringLiteral("m"), QStringLiteral("no such host!"), 1));
-  const QStringList lines = searcher.window.infoLines(kCreated.size());
-  EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("ERR|ホスト検索の開始に失敗しました。"),
-                                          QStringLiteral("ERR|　　<エラー番号　　> 0x80158450"),
-                                          QStringLiteral("ERR|　　<エラーの説明　> ") +
-                                              resultDescription(DPNERR_INVALIDURL),
-                                          kAbandoned}));
-  EXPECT_FALSE(searcher.engine.HostSearchRunning());
-  EXPECT_FALSE(searcher.engine.HoldsSession());
+  // These address texts cannot be used, so starting the search fails at once. The same engine
+  // tries them one after the other.
+  const QStringList addresses{QStringLiteral("no such host!"), QStringLiteral("host name"),
+                              QStringLiteral("host!"), QStringLiteral("host/name")};
+  for (const QString &address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    const qsizetype before = searcher.window.info.size();
+    EXPECT_FALSE(searcher.engine.EvJOIN(QStringLiteral("m"), address, 1));
+    const QStringList lines = searcher.window.infoLines(before + kCreated.size());
+    EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("ERR|ホスト検索の開始に失敗しました。"),
+                                            QStringLiteral("ERR|　　<エラー番号　　> 0x80158450"),
+                                            QStringLiteral("ERR|　　<エラーの説明　> ") +
+                                                resultDescription(DPNERR_INVALIDURL),
+                                            kAbandoned}));
+    EXPECT_FALSE(searcher.engine.HostSearchRunning());
+    EXPECT_FALSE(searcher.engine.HoldsSession());
+  }
+
+  // The failed starts leave nothing in the way: the same engine then finds and joins the host.
+  ASSERT_TRUE(searcher.join(QStringLiteral("m")));
+  EXPECT_EQ(searcher.engine.SessionState(), SessionEngine::kMember);
 }
 
 // The clock is in seconds and wraps at 86400; elapsed time is cut to whole seconds. Daytime:
@@ -347,6 +403,22 @@
        {{86399.9, QStringLiteral("ホストサーチ中・・・9秒経過")},
         {21.4, QStringLiteral("ホストサーチ中・・・30秒経過")},
         {21.6, QString()}}},
+      // A tick at the very instant of the start shows 0 seconds, not a whole day.
+      {"start at midnight",
+       0,
+       {{0.0, QStringLiteral("ホストサーチ中・・・0秒経過")},
+        {30.99, QStringLiteral("ホストサーチ中・・・30秒経過")},
+        {31.0, QString()}}},
+      // Half a second belongs to the old day: 0.4 is 0.9 s, 30.4 is 30.9 s and 30.6 is 31.1 s.
+      {"start just before midnight",
+       86399.5,
+       {{0.4, QStringLiteral("ホストサーチ中・・・0秒経過")},
+        {30.4, QStringLiteral("ホストサーチ中・・・30秒経過")},
+        {30.6, QString()}}},
+      // No tick falls near 31 seconds; the first one after it gives up however late it is.
+      {"late tick",
+       1000,
+       {{1005.5, QStringLiteral("ホストサーチ中・・・5秒経過")}, {4600.0, QString()}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,6 +500,16 @@
     EXPECT_EQ(pc.window.infoLines().last(), QStringLiteral("停止|DirectX8の解放完了"));
     EXPECT_FALSE(pc.engine.HoldsSession());
     EXPECT_FALSE(pc.engine.timDx8Clear().isActive());
+
+    // A result that arrives after the release, failure or success, is ignored.
+    const qsizetype released = pc.window.info.size();
+    for (const Result late : {c.code, kOk}) {
+      pc.engine.DirectPlay8Event_ConnectComplete(late);
+      EXPECT_EQ(pc.window.infoLines(released), QStringList());
+      EXPECT_EQ(pc.engine.SessionState(), SessionEngine::kIdle);
+      EXPECT_FALSE(pc.engine.HoldsSession());
+      EXPECT_FALSE(pc.engine.timDx8Clear().isActive());
+    }
   }
 }
 
@@ -452,6 +534,23 @@
   EXPECT_EQ(member.window.infoLines().last(), QStringLiteral("停止|DirectX8の解放完了"));
   // The refused member never got a row on the host.
   EXPECT_EQ(host.window.rows.size(), 1);
+
+  // A maximum of 2 leaves one free place, and the member refused before can take it.
+  desc.maxPlayers = 2;
+  ASSERT_EQ(host.engine.PeerObject()->SetApplicationDesc(desc), kOk);
+  ASSERT_TRUE(member.join(QStringLiteral("m")));
+  EXPECT_EQ(member.engine.SessionState(), SessionEngine::kMember);
+  EXPECT_EQ(member.engine.MemberCounts().current, 2);
+  EXPECT_EQ(member.engine.MemberCounts().maximum, 2);
+  ASSERT_TRUE(waitUntil([&] { return host.window.rows.size() == 2; }));
+
+  // That was the last place: a third PC is refused.
+  Pc third(network);
+  ASSERT_TRUE(third.engine.EvJOIN(QStringLiteral("t"), QStringLiteral("127.0.0.1"), 1));
+  ASSERT_TRUE(waitUntil([&] {
+    return third.window.hasInfo(QStringLiteral("　　<エラー番号　　> 0x80158610"));
+  }));
+  EXPECT_EQ(host.window.rows.size(), 2);
 }
 
 // With nothing held, a release logs only the final line, switches the view back to INFO and only
